The Math native tests are awkward to read. The minimum/maximum and constants tests store several results in hand-numbered globals of one program, and then check them by number several lines later. The byte and int calls are typed out as raw assembly strings, while single fixed-point calls have helpers. In the fixed-point helpers the bare number 2 means both a global and a word count. Please make each of those checks show its function, operands and expected value together, and give the result location a name. The assembly of each call and all expected values must stay as they are.

The fixed-point helpers `unary` and `binary` already give these tests a good shape: a call names the function and its operands, and the expectation sits around it. The minimum/maximum and constants tests do not follow that shape. They chain several `storeTo` snippets into one `NativeProgram`, give each snippet its own global, and only afterwards compare `p.integer(2)`, `p.integer(3)`, `p.fixed(6)` and so on. To learn what `p.fixed(8)` should be, I have to go back up and find which snippet was stored to 8.

The numbering has a second trap. A fixed result takes two words, so the next snippet has to skip a global. That is why the minimum/maximum test goes from 5 to 6 and then to 8, and why the constants test uses 2, 4 and 6. Anyone who adds a case in the middle has to renumber what follows, and a wrong number would overwrite half of a neighbouring value. None of this bookkeeping says anything about the Math natives.

The helpers have a smaller problem of the same sort. In `storeTo(2, ..., 2)` the first 2 is the global that takes the result and the last 2 is the number of words to store. A comment in `unary` explains the second one, but `binary` repeats both without a word. Readers such as `near` and the `.fixed(2)` calls then depend on the first 2. I name the two meanings `kResultGlobal` and `kFixedWords`, so a reader can tell which is which at each use.

The fixed-point helpers cannot serve the byte and int functions, because they push two-word values and store a two-word result. I therefore add `binaryWords`, which pushes two one-word operands and relies on the default of one result word in `storeTo`. I also add `mathConstant` for the functions that take no operand. Both build on `mathCall`, which holds the one place where the `native Math.` prefix is joined to a function name.

The operands of `binaryWords` are text and not integers. The byte cases are about bit patterns: 0x17F is there because only its low byte counts, and writing it as 383 would hide that. The full-range case uses 0x80000000 and 0x7FFFFFFF. If I took integers and formatted them in decimal, the lower bound would reach the assembler as -2147483648, a spelling these tests do not use today, and I would have to check that it is accepted. Text avoids that question and matches the way `fx` takes its values.

Take the byte minimum as an example. Today the snippet is `push 0x17F`, `push 0x80`, `native Math.min_byte`, stored to global 2, and the check is `p.integer(2)` against -128 after five further snippets. With the new helper, `binaryWords("min_byte", "0x17F", "0x80")` produces the same three instructions and the same store to global 2, and the expected -128 stands on the same line. The low byte of 0x17F is 0x7F, which is 127, and 0x80 as a signed byte is -128, so -128 is still the smaller value.

The fixed maximum shows the other half. Today it pushes -0.5 and 0.25, stores two words from global 8 on, and compares `p.fixed(8)` with 0.25. With `binary("max_fixed", fx("-0.5"), fx("0.25"))` the pushes and the call are the same, but the two words go to globals 2 and 3 and are read from `kResultGlobal`. Only the destination differs, and the destination was never what the test was about.

Splitting one program into several costs a machine per expectation, as the fixed-point tests already do. It also isolates failures. In the combined form, an exception in the first call abandons the snippets after it, so one fault produces a row of unrelated mismatches. With one call per program, only the check for the broken function fails. The alternative is to keep the combined program and give every global its own name, but that preserves the distance between call and expectation and adds eight or nine names.

I do not split the twenty `random_int` calls. They run in one program so that successive draws come from one machine, and if the generator is seeded per machine, twenty separate programs might repeat a single draw. That loop keeps its range of globals, because there the numbers really are an index. Only its snippet changes, and it is now assembled by `mathCall` and `pushOperands` with 5 pushed before 1, as today.

The full-range and equal-bounds cases do become separate programs. The first still requires error code 0. The second used to share that error check, and it now rests on the result being 7. That loses nothing: if the call raises, the store after it is never reached, so the global cannot hold 7. The same argument covers the minimum, maximum and constant checks, because none of them expects zero, which is what an unwritten global probably holds.

The comments need some care. The opening comment says that every fixed result goes to globals 2-3 and is read with `fixed(2)`, which is not true of the constants and the fixed minimum and maximum at present. With the new layout it becomes true, and I word it in terms of `kResultGlobal`. The remark about globals 6-7 and 8-9 in the minimum/maximum test has to go, since those globals are no longer used there. The note that the byte forms use only the low byte stays, because it explains the operands.

No new test is needed, since this file is itself the test. What has to be confirmed is that it pins down what it did before: the same operands in the same order, the same expected values, and the same exact comparisons. The negated `to_degrees` comparison, the `log_base` case with -3 for both value and base, and the `random_fixed` checks change only in how they name the result global. A run of the suite should therefore pass with the natives as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the Math natives on fixed-point ORaw values. pushFixed pushes each value as two words, and
- * every fixed result is stored as two words in globals 2-3 and read back with fixed(2). Results
+ * every fixed result is stored as two words from kResultGlobal on and read back from there. Results
  * are compared with the C++ math library within a tolerance. Out-of-domain inputs must raise a
  * catchable MathException with code 8. The file also covers angle conversions, random ranges in
  * either bound order, min/max on bytes, ints and fixed values, the constants, and unknown function
@@ -13,19 +13,44 @@
 namespace {
 ORaw fx(std::string_view text) { return ORaw::parse(text); }
 
+// The global that takes a call's result. A fixed result also fills the next one, because it takes
+// two stack words.
+constexpr int kResultGlobal = 2;
+constexpr int kFixedWords = 2;
+
+// Assembly that runs the operand pushes and then calls the Math function.
+std::string mathCall(std::string_view function, std::string_view operands) {
+    return std::string(operands) + "native Math." + std::string(function);
+}
+
+// Assembly that pushes two one-word operands, x first. They are given as assembler text, so that a
+// bit pattern can stay in hex.
+std::string pushOperands(std::string_view x, std::string_view y) {
+    return "push " + std::string(x) + "\npush " + std::string(y) + "\n";
+}
+
 NativeProgram unary(std::string_view function, ORaw x) {
-    // words is 2 because a fixed result takes two stack words.
-    return NativeProgram(storeTo(2, pushFixed(x) + "native Math." + std::string(function), 2));
+    return NativeProgram(storeTo(kResultGlobal, mathCall(function, pushFixed(x)), kFixedWords));
 }
 
 // x is pushed first and y last. With log_base(1000, 10) giving 3, x is the value and y is the
 // base.
 NativeProgram binary(std::string_view function, ORaw x, ORaw y) {
-    return NativeProgram(storeTo(2, pushFixed(x) + pushFixed(y) + "native Math." + std::string(function), 2));
+    return NativeProgram(storeTo(kResultGlobal, mathCall(function, pushFixed(x) + pushFixed(y)), kFixedWords));
+}
+
+// The byte and int functions take one-word operands and leave a one-word result.
+NativeProgram binaryWords(std::string_view function, std::string_view x, std::string_view y) {
+    return NativeProgram(storeTo(kResultGlobal, mathCall(function, pushOperands(x, y))));
+}
+
+// A constant takes no operands and leaves a fixed result.
+NativeProgram mathConstant(std::string_view function) {
+    return NativeProgram(storeTo(kResultGlobal, mathCall(function, ""), kFixedWords));
 }
 
 // The result is converted to double so that EXPECT_NEAR can apply a tolerance.
-double near(NativeProgram&& p) { return p.fixed(2).toReal(); }
+double near(NativeProgram&& p) { return p.fixed(kResultGlobal).toReal(); }
 }  // namespace
 
 TEST(MathNatives, ElementaryFunctions) {
@@ -63,7 +88,7 @@
 TEST(MathNatives, LogarithmOfTheBaseItselfIsOne) {
     // A negative value with base 2 is rejected, yet value and base both -3 give exactly ONE, so
     // the equal case is settled before the negative-value rule.
-    EXPECT_EQ(binary("log_base", fx("-3"), fx("-3")).fixed(2), ORaw::ONE);
+    EXPECT_EQ(binary("log_base", fx("-3"), fx("-3")).fixed(kResultGlobal), ORaw::ONE);
 }
 
 TEST(MathNatives, AngleConversions) {
@@ -74,13 +99,14 @@
     const ORaw justBeyond = ORaw::fromParts(6, 0x487EF000);
     // The negative input just past the limit is accepted, and its result must mirror the positive
     // one for a fraction slightly smaller.
-    EXPECT_EQ(unary("to_degrees", -justBeyond).fixed(2), -unary("to_degrees", ORaw::fromParts(6, 0x487ED511)).fixed(2));
+    EXPECT_EQ(unary("to_degrees", -justBeyond).fixed(kResultGlobal),
+              -unary("to_degrees", ORaw::fromParts(6, 0x487ED511)).fixed(kResultGlobal));
 }
 
 TEST(MathNatives, RandomIntTakesBoundsInEitherOrder) {
     std::string body;
     // Twenty calls with the upper bound pushed first; every result must fall in 1..5 inclusive.
-    for (int g = 2; g < 22; ++g) body += storeTo(g, "push 5\npush 1\nnative Math.random_int");
+    for (int g = 2; g < 22; ++g) body += storeTo(g, mathCall("random_int", pushOperands("5", "1")));
     NativeProgram p(body);
     ASSERT_EQ(p.errorCode(), 0);
     for (int g = 2; g < 22; ++g) {
@@ -88,45 +114,36 @@
         EXPECT_LE(p.integer(g), 5);
     }
     // Bounds spanning the whole int range must not fail, and equal bounds must return that value.
-    NativeProgram whole(storeTo(2, "push 0x80000000\npush 0x7FFFFFFF\nnative Math.random_int") +
-                        storeTo(3, "push 7\npush 7\nnative Math.random_int"));
-    EXPECT_EQ(whole.errorCode(), 0);
-    EXPECT_EQ(whole.integer(3), 7);
+    EXPECT_EQ(binaryWords("random_int", "0x80000000", "0x7FFFFFFF").errorCode(), 0);
+    EXPECT_EQ(binaryWords("random_int", "7", "7").integer(kResultGlobal), 7);
 }
 
 TEST(MathNatives, RandomFixedStaysBetweenTheBounds) {
     for (int i = 0; i < 10; ++i) {
         // The bounds are given high first, yet each result stays between them; equal MAX bounds
         // return MAX.
-        const ORaw r = binary("random_fixed", fx("2.5"), fx("-1.25")).fixed(2);
+        const ORaw r = binary("random_fixed", fx("2.5"), fx("-1.25")).fixed(kResultGlobal);
         EXPECT_GE(r, fx("-1.25"));
         EXPECT_LE(r, fx("2.5"));
     }
-    EXPECT_EQ(binary("random_fixed", ORaw::MAX, ORaw::MAX).fixed(2), ORaw::MAX);
+    EXPECT_EQ(binary("random_fixed", ORaw::MAX, ORaw::MAX).fixed(kResultGlobal), ORaw::MAX);
 }
 
 TEST(MathNatives, MinimumAndMaximum) {
-    // The byte forms use only the low byte as signed, so 0x17F counts as 127 and 0x80 as -128. The
-    // two-word fixed results go to globals 6-7 and 8-9.
-    NativeProgram p(storeTo(2, "push 0x17F\npush 0x80\nnative Math.min_byte") +
-                    storeTo(3, "push 0x17F\npush 0x80\nnative Math.max_byte") +
-                    storeTo(4, "push -5\npush 3\nnative Math.min_int") + storeTo(5, "push -5\npush 3\nnative Math.max_int") +
-                    storeTo(6, pushFixed(fx("-0.5")) + pushFixed(fx("0.25")) + "native Math.min_fixed", 2) +
-                    storeTo(8, pushFixed(fx("-0.5")) + pushFixed(fx("0.25")) + "native Math.max_fixed", 2));
-    EXPECT_EQ(p.integer(2), -128);
-    EXPECT_EQ(p.integer(3), 127);
-    EXPECT_EQ(p.integer(4), -5);
-    EXPECT_EQ(p.integer(5), 3);
-    EXPECT_EQ(p.fixed(6), fx("-0.5"));
-    EXPECT_EQ(p.fixed(8), fx("0.25"));
+    // The byte forms use only the low byte as signed, so 0x17F counts as 127 and 0x80 as -128.
+    EXPECT_EQ(binaryWords("min_byte", "0x17F", "0x80").integer(kResultGlobal), -128);
+    EXPECT_EQ(binaryWords("max_byte", "0x17F", "0x80").integer(kResultGlobal), 127);
+    EXPECT_EQ(binaryWords("min_int", "-5", "3").integer(kResultGlobal), -5);
+    EXPECT_EQ(binaryWords("max_int", "-5", "3").integer(kResultGlobal), 3);
+    EXPECT_EQ(binary("min_fixed", fx("-0.5"), fx("0.25")).fixed(kResultGlobal), fx("-0.5"));
+    EXPECT_EQ(binary("max_fixed", fx("-0.5"), fx("0.25")).fixed(kResultGlobal), fx("0.25"));
 }
 
 TEST(MathNatives, Constants) {
-    NativeProgram p(storeTo(2, "native Math.e", 2) + storeTo(4, "native Math.pi", 2) + storeTo(6, "native Math.epsilon", 2));
-    EXPECT_EQ(p.fixed(2), ORaw::fromParts(2, 0xB7E15163));
-    EXPECT_EQ(p.fixed(4), ORaw::fromParts(3, 0x243F6A89));
+    EXPECT_EQ(mathConstant("e").fixed(kResultGlobal), ORaw::fromParts(2, 0xB7E15163));
+    EXPECT_EQ(mathConstant("pi").fixed(kResultGlobal), ORaw::fromParts(3, 0x243F6A89));
     // Epsilon is the smallest positive raw fixed value, 1.
-    EXPECT_EQ(p.fixed(6), ORaw::fromRaw(1));
+    EXPECT_EQ(mathConstant("epsilon").fixed(kResultGlobal), ORaw::fromRaw(1));
 }
 
 TEST(MathNatives, UnknownFunction) {
